The FlatBuffers fuzz target only builds Arrow batches of a single row, from a sink that has decoded one message. Appending to columns that already hold a row, and decoding into a reset sink, go unexercised here, although both belong to filling a larger batch. Let the input's first byte ask for up to four rows of its payload per batch. Inputs with only the sink flags set should still produce one row.

Today the second half of the target decodes the payload once into a fresh `row_sink`, measures the row, appends it and finishes a batch with `numbers` and `stamps` of length 1. So `append_row` always runs on columns with no earlier row in the batch, and `sink.reset()` is not called at all. The `MaterializingSink` interface says that a reset sink rebuilds the row in place over the previous one. Stale children or a wrong offset after the first row would therefore escape this target.

The first byte has room for the request. `exercise_decoder` reads only bits 0 and 1 of its flags, so I take bits 2-3 as the number of further rows. Zero there means one row, and the payload still starts at byte 1, so saved inputs keep their meaning as payloads. Those that happen to have bit 2 or 3 set simply build a larger batch. Splitting the payload into several messages would vary the rows more, but it would change the input layout for every saved input. Appending the same `value` again without decoding would be cheaper, but it would leave the reset path untested.

For a further row I reset the sink and decode the same payload again. `reset` promises the state of a new sink, so once the first decode has succeeded, a failed decode or a recorded `DecodeAbort` on a later row is a defect and must abort. On the first row both remain ordinary refusals that return 0. Each row is measured just before it is appended, because `append_row` requires builders that are unchanged since `measure_row`.

Memory needs a bound, since a small payload may expand into a large row. I add up the measured bytes and stop before the total passes `kMaxRowArrowBytes`, which is the documented maximum for one row. A batch of four therefore measures no more than a single row may today. A later row that `measure_row` refuses also ends the loop, and the rows already appended still have to be finished; leaving them in the columns would spoil the next input. If the first row is refused, nothing has been appended and the target returns 0 as before. The cost is up to three extra decodes for inputs that ask for them.

With first byte 0x03, both sink flags are set and bits 2-3 are zero, so a payload that decodes and measures gives one row under the present lines and under the new ones. With 0x0C, the present lines still give one row. The new lines ask for four, with row numbers 0 to 3 and four absent timestamps, provided the byte total allows them. The target should pin down that `finish_batch` succeeds, that `num_rows()` equals the count of appended rows, and that the columns report zero rows afterwards. The opening comment also has to describe the new bits and stop promising exactly one row.

@@ -1,9 +1,11 @@
 // The FlatBuffers decoder on a fixed schema holding every member kind it reads (scalars with
 // defaults, an optional scalar, an enum, strings, vectors of scalars, strings, tables and structs,
 // nested structs with an array, a union and a vector of unions), with a fuzzer-chosen payload,
-// into the bounded sink and then as one row through the row sink and the Arrow columns.
+// into the bounded sink and then as one to four rows of a batch through the row sink, reset
+// between rows, and the Arrow columns.
 //
-// Input layout: byte 0 carries the sink flags (bits 0-1); the rest is the payload.
+// Input layout: byte 0 carries the sink flags (bits 0-1) and how many rows beyond the first the
+// batch is to hold (bits 2-3); the rest is the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,17 +62,34 @@
   const dravik::fuzz::Bytes payload(data + 1, size - 1);
   dravik::fuzz::exercise_decoder(*b.built.decoder, payload, data[0]);
 
-  // A payload that decodes must become one row of the model's own columns.
+  // A payload that decodes must become rows of the model's own columns, and must decode again
+  // into the reset sink for every further row.
   const dravik::DecodeLimits limits = dravik::native_limits();
   wire::MaterializingSink sink = columnar::row_sink(nullptr, limits);
-  if (!b.built.decoder->decode(payload, sink)) return 0;
-  auto viewed = sink.view();
-  if (std::holds_alternative<dravik::DecodeAbort>(viewed)) return 0;
-  const auto& value = *std::get<const wire::MaterializedValue*>(viewed);
-  if (!columnar::measure_row(b.columns, value)) return 0;
-  if (!columnar::append_row(b.columns, value)) std::abort();
-  const std::vector<std::uint64_t> numbers(1);
-  const std::vector<std::optional<std::int64_t>> stamps(1);
-  if (!columnar::finish_batch(b.columns, numbers, stamps, b.schema)) std::abort();
+  const std::size_t wanted = 1 + ((std::size_t{data[0]} >> 2) & 3);
+  std::vector<std::uint64_t> numbers;
+  std::uint64_t batch_bytes = 0;
+  while (numbers.size() < wanted) {
+    const bool first = numbers.empty();
+    if (!first) sink.reset();
+    const bool decoded = b.built.decoder->decode(payload, sink).has_value();
+    auto viewed = sink.view();
+    if (!decoded || std::holds_alternative<dravik::DecodeAbort>(viewed)) {
+      if (first) return 0;
+      std::abort();  // the same payload was taken a row ago
+    }
+    const auto& value = *std::get<const wire::MaterializedValue*>(viewed);
+    const auto row_bytes = columnar::measure_row(b.columns, value);
+    // The whole batch stays within what one row may take, so repeating a row costs no memory.
+    if (!row_bytes || *row_bytes > columnar::kMaxRowArrowBytes - batch_bytes) break;
+    batch_bytes += *row_bytes;
+    if (!columnar::append_row(b.columns, value)) std::abort();
+    numbers.push_back(numbers.size());
+  }
+  if (numbers.empty()) return 0;
+  const std::vector<std::optional<std::int64_t>> stamps(numbers.size());
+  const auto batch = columnar::finish_batch(b.columns, numbers, stamps, b.schema);
+  if (!batch || (*batch)->num_rows() != static_cast<std::int64_t>(numbers.size())) std::abort();
+  if (b.columns.rows() != 0) std::abort();  // the builders restart empty
   return 0;
 }
